The label of the selected frame or item is kept inside the work area at the left and top edges only. Near the right edge it runs out of the work area. A selection wholly past the right or bottom edge can lose its label as well as its handles, although the Delete key still acts on it. Please keep the label inside the work area on all four sides. When all the handle boxes lie beyond one of the edges, also show an arrow at that edge pointing towards the selection, with the label clear of it.

LabelRect takes handle point 0 of the selection, measures the text at that x and 30 pixels above that y, and then corrects the result. If the label starts left of area.left it is moved right, and if it starts above area.top it is moved down. Nothing looks at area.right or area.bottom, even though WorkAreaRect returns all four edges. So the label is protected on two sides and left to run off on the other two.

This matters most when the whole selection is past an edge. Beyond the left or top edge, the label at least stays at that edge and says what is selected. Beyond the right edge there is neither a handle box nor a label in the work area, yet the tool still holds the selection, and the Delete key would remove something the user cannot see. Even on the left and top, the label alone does not say where the selection is.

Take a work area of (0, 0) to (400, 300), an unrotated 100 by 50 frame at (500, 120), and assume the label measures 60 by 15. Today the label's rectangle is x 500 to 560 and y 90 to 105. Neither correction applies, because 500 is not below 0 and 90 is not below 0. The label therefore stays 100 pixels past the right edge.

The first half of the solution is to move the label against all four edges. I put this in a small helper, MoveInside, which shifts the rectangle without cutting it. The right and bottom edges are applied first, and the left and top edges have the last word. A label wider than the work area then keeps the beginning of its text in sight, which is where the frame's name stands. For a frame at (370, 120) in the same work area, the label moves from 370 to 430 to 340 to 400.

A host could report an empty work area. Today such an area only pushes the label right or down. If I applied its right and bottom edges as well, every label would be pulled back to its top-left corner, so MoveInside ignores the right edge of an area with no width and the bottom edge of one with no height. In that case the result is what the present lines give.

The second half is the arrow. FindPointer takes the bounds of the red boxes and compares them with the work area on each axis, which gives a direction of -1, 0 or 1 in x and in y. Both being 0 means that the bounds reach into the area and no arrow is shown. I use the bounds and not the individual boxes because a large frame can have every handle outside while its body fills the work area, and an arrow would be wrong there. The cost is that a rotated frame just past a corner, whose bounds still reach in, gets no arrow.

The comparison at the left and top needs one pixel of care. ClampBox moves a left side that is beyond the left edge to area.left + 1, so a box whose right side is at area.left + 1 becomes empty. I therefore count the bounds as beyond the left edge when their right side is at most area.left + 1, and treat the top in the same way. Otherwise there would be one position with neither a box nor an arrow.

The arrow stands at the middle of the bounds, held inside the work area with one free pixel around it. For the frame at (500, 120), the rotate handle is at (610, 120), so the bounds run from 495 to 615 in x and from 115 to 175 in y. The middle is (555, 145) and is held to (392, 145). With a reach of 6 pixels the arrow covers x 386 to 399 and y 139 to 152, with the right and bottom exclusive. I add the two sides in 64 bits, because ET_Pixel holds far coordinates at 2^30 and the sum of two such sides does not fit in 32 bits.

The label must not sit on the arrow, so LabelRect narrows the area on the side where the arrow stands before it moves the label. In the example the right limit becomes 386, and the label lands at x 326 to 386 with y still 90 to 105. For a frame at (-200, -100) the arrow stands at (7, 7) and the label starts at (14, 14), where today it starts at (0, 0). That shift at the left and top edges is a visible change, but it happens only when the arrow is there.

Another option would be to leave the label at the edge and slide the arrow along it until the two no longer meet. That needs the label's rectangle before the arrow can be placed, so it ties the two together and makes the arrow point from the wrong spot. Narrowing the label's area is simpler, and the arrow's position then depends only on the boxes and the work area.

I draw the arrow in blue, like the origin's mark, because the red boxes are handles that a press takes and the arrow is not one. Its shape follows from the direction alone: a tip, two wings at right angles to it and a shaft. The same formula gives a sideways arrow, a vertical one and a diagonal one for a selection past a corner.

The dirty area has to cover the arrow, or it would not be shown in its tick and would leave traces later. UpdateOverlay already collects rectangles in an array of 11 and adds each of them grown by a pixel. A frame uses nine entries for its red boxes and one for the origin, so the arrow takes the eleventh and the array stays large enough. The arrow is found before the origin's box is appended, so UpdateOverlay, DrawOverlay and LabelRect all decide from the same red boxes.

LabelRect now needs the boxes anyway, so it no longer fetches the handle points separately for an item and a frame. ET_HandleBox puts ET_HANDLE_REACH pixels on every side of a point, and the first box belongs to corner 0 in both cases, so the corner is that box's left and top plus the reach. I state that order in the comment on OverlayBoxes, because the label now depends on it. The default host reports a work area of a million pixels each way, so with it no selection near the canvas gets an arrow or a moved label.

Tests should install a host with a small work area and pin a label crossing the right edge, a selection past each side and past a corner, and one whose boxes only partly cross an edge, which must show no arrow. They should also check that the overlay area contains the arrow, and that it is posted again once the selection returns. One thing still has to be checked outside this code: scrolling the canvas must set changed. It probably does, since the handles move on the surface at the same time.

@@ -1,4 +1,7 @@
-// CTransformFrame_ET: the handle boxes and the label on the canvas, and the dirty area they keep.
+// CTransformFrame_ET: the handle boxes and the label on the canvas, the arrow towards a selection
+// out of the work area, and the dirty area they keep.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/frame_item.h"
@@ -15,9 +18,51 @@
 // The label's rectangle before measuring is 50 x 30 with its bottom-left corner on the
 // selection's corner 0; measuring keeps its top-left corner and fits it to the text.
 constexpr int kLabelHeight = 30;
+// The arrow towards a selection out of sight reaches this many pixels from its middle pixel.
+constexpr int kPointerReach = 6;
 
 bool Empty(const VX_RECT_INT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The arrow at the work area's edge that points towards a selection beyond it.
+struct Pointer {
+    int x = 0, y = 0;   // its middle pixel
+    int dx = 0, dy = 0; // where it points, -1, 0 or 1 each; both 0: no arrow
+
+    bool Shown() const { return dx != 0 || dy != 0; }
+    VX_RECT_INT Box() const {
+        return VX_RECT_INT(x - kPointerReach, y - kPointerReach, x + kPointerReach + 1,
+                           y + kPointerReach + 1);
+    }
+};
+
+// The middle between low and high, held within first..last.
+int HeldMiddle(int64_t low, int64_t high, int64_t first, int64_t last) {
+    return static_cast<int>(std::clamp((low + high) / 2, first, last));
+}
+
+// The arrow for a selection with these handle boxes: shown when their bounds lie wholly beyond
+// an edge of the work area, and the area has room for it with a free pixel on each side.
+Pointer FindPointer(const VX_RECT_INT* boxes, int count, const VX_RECT_INT& area) {
+    constexpr int margin = kPointerReach + 1;
+    Pointer p;
+    if (count < 1 || area.right - area.left <= 2 * margin ||
+        area.bottom - area.top <= 2 * margin)
+        return p;
+    VX_RECT_INT b = boxes[0];
+    for (int i = 1; i < count; i++) {
+        b.left = std::min(b.left, boxes[i].left);
+        b.top = std::min(b.top, boxes[i].top);
+        b.right = std::max(b.right, boxes[i].right);
+        b.bottom = std::max(b.bottom, boxes[i].bottom);
+    }
+    // ClampBox leaves nothing of a box that ends at left + 1 or top + 1.
+    p.dx = b.right <= area.left + 1 ? -1 : b.left >= area.right ? 1 : 0;
+    p.dy = b.bottom <= area.top + 1 ? -1 : b.top >= area.bottom ? 1 : 0;
+    p.x = HeldMiddle(b.left, b.right, area.left + margin, area.right - 1 - margin);
+    p.y = HeldMiddle(b.top, b.bottom, area.top + margin, area.bottom - 1 - margin);
+    return p;
 }
 
 // As overlay lines are kept: right of the work area's left edge, below its top edge.
@@ -27,6 +72,18 @@
     if (r.top < area.top) r.top = area.top + 1;
     if (r.bottom < area.top) r.bottom = area.top + 1;
     return r;
+}
+
+// The rectangle moved, not cut, into the area. The left and top edges have the last word, so that
+// a label larger than the area keeps its start in sight; an area without width or height has no
+// right or bottom edge to keep to.
+VX_RECT_INT MoveInside(const VX_RECT_INT& r, const VX_RECT_INT& area) {
+    int dx = 0, dy = 0;
+    if (area.left < area.right && r.right > area.right) dx = area.right - r.right;
+    if (r.left + dx < area.left) dx = area.left - r.left;
+    if (area.top < area.bottom && r.bottom > area.bottom) dy = area.bottom - r.bottom;
+    if (r.top + dy < area.top) dy = area.top - r.top;
+    return VX_RECT_INT(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 // The origin's mark, set apart from the red boxes: a blue ring with a cross through the origin
@@ -43,6 +100,17 @@
     Edit_DrawPolyline(down, 2, dc, EDIT_BLUE);
 }
 
+// The arrow, blue as it is no handle either: a triangle with its tip in the arrow's direction,
+// and a shaft behind it.
+void DrawPointer(KESTRO_EditOverlay* dc, const Pointer& p) {
+    const int ax = p.dx * kPointerReach, ay = p.dy * kPointerReach;
+    const VX_POINT_INT head[] = {{p.x + ax, p.y + ay}, {p.x - ay, p.y + ax},
+                                 {p.x + ay, p.y - ax}, {p.x + ax, p.y + ay}};
+    const VX_POINT_INT shaft[] = {{p.x - ax, p.y - ay}, {p.x, p.y}};
+    Edit_DrawPolyline(head, 4, dc, EDIT_BLUE);
+    Edit_DrawPolyline(shaft, 2, dc, EDIT_BLUE);
+}
+
 // An overlay area grown by a pixel on each side, into the device's dirty rectangle.
 void PostArea(QVX_Graphics* device, const VX_RECT_INT& r) {
     if (!device || Empty(r)) return;
@@ -83,7 +151,9 @@
     changed = 0;
     VX_RECT_INT boxes[11];
     int count = OverlayBoxes(boxes);
+    const Pointer pointer = FindPointer(boxes, count, Edit_Host()->WorkAreaRect(surface));
     if (OriginMarkBox(boxes[count])) count++;
+    if (pointer.Shown()) boxes[count++] = pointer.Box();
     for (int i = 0; i < count; i++)
         AddDirtyRect(boxes[i].left - 1, boxes[i].top - 1, boxes[i].right + 1, boxes[i].bottom + 1);
     char text[64];
@@ -115,6 +185,8 @@
     VX_RECT_INT mark;
     if (OriginMarkBox(mark))
         DrawOriginMark(&dc, (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
+    const Pointer pointer = FindPointer(boxes, count, area);
+    if (pointer.Shown()) DrawPointer(&dc, pointer);
     char text[64];
     if (!LabelText(text, sizeof(text))) return;
     VX_RECT_INT label = LabelRect(text);
@@ -122,7 +194,7 @@
 }
 
 // A frame shows handles 0-4 and 6-9 as red boxes (its origin has a mark of its own), an item
-// 0-4.
+// 0-4. The first box is corner 0's in both; the label is placed by it.
 int CTransformFrame_ET::OverlayBoxes(VX_RECT_INT* boxes) const {
     int count = 0;
     if (selectedItem) {
@@ -166,28 +238,17 @@
     return false;
 }
 
-// The measured label, kept right of and below the work area's left and top edges.
+// The measured label, kept inside the work area and clear of the arrow when there is one.
 VX_RECT_INT CTransformFrame_ET::LabelRect(const char* text) const {
-    VX_POINT_FIXED corner;
-    if (selectedItem) {
-        VX_POINT_FIXED p[5];
-        ItemHandles(p);
-        corner = p[0];
-    } else {
-        VX_POINT_FIXED p[10];
-        FrameHandles(p);
-        corner = p[0];
-    }
-    const int x = ET_Pixel(corner.x), y = ET_Pixel(corner.y);
-    VX_RECT_INT r = Edit_MeasureLabel(text, x, y - kLabelHeight);
-    const VX_RECT_INT area = Edit_Host()->WorkAreaRect(surface);
-    if (r.left < area.left) {
-        r.right += area.left - r.left;
-        r.left = area.left;
-    }
-    if (r.top < area.top) {
-        r.bottom += area.top - r.top;
-        r.top = area.top;
-    }
-    return r;
-}
+    VX_RECT_INT boxes[10];
+    const int count = OverlayBoxes(boxes);
+    VX_RECT_INT area = Edit_Host()->WorkAreaRect(surface);
+    const Pointer pointer = FindPointer(boxes, count, area);
+    const VX_RECT_INT arrow = pointer.Box();
+    if (pointer.dx < 0) area.left = arrow.right;
+    if (pointer.dx > 0) area.right = arrow.left;
+    if (pointer.dy < 0) area.top = arrow.bottom;
+    if (pointer.dy > 0) area.bottom = arrow.top;
+    const int x = boxes[0].left + ET_HANDLE_REACH, y = boxes[0].top + ET_HANDLE_REACH;
+    return MoveInside(Edit_MeasureLabel(text, x, y - kLabelHeight), area);
+}
